When a test using the headless fixture fails, its temporary data directory is deleted as the fixture ends, so the saved files that might explain the failure are gone. Let a developer set PET_TEST_KEEP_DATA in the environment: "failed" keeps the fixture's own temporary directory if the test has failed by the time the fixture ends, "always" keeps it regardless. A kept directory should hold a picture of the final state where the run can draw one, carry the test's name, and be reported on stderr. Any other non-empty value is reported and ignored. Unset, behaviour stays as today.

The constructor takes `o.dataDir` if the caller gives one. Otherwise it makes a directory with the prefix "pet-test" and sets `ownsDir_`. The destructor resets the engine and then, when `ownsDir_` is true, removes that directory whatever the outcome of the test. After a failure, the developer has the assertion text but not the files the engine wrote. The only way to look at them today is to change the test so that it passes its own `dataDir`, and then run it again.

The choice belongs to the person running the tests, not to an individual test, so I read it from the environment. A field in `HeadlessOptions` would need a header change and a temporary change to the test being investigated, which is exactly the awkwardness I want to remove. An environment variable also works for a whole run in which I do not yet know which test will fail. `keepDataMode` reads it once into a static, so all fixtures in the process follow the same setting.

There are two useful settings. "failed" is for a full run, because it leaves directories only where there is something to investigate. "always" is for comparing the files of a passing test with those of a failing one. A misspelt value such as "fail" must not be silently treated as off, because the developer would find out only after the directories were gone. So any other non-empty value prints one line on stderr that names the accepted values, and then nothing is kept. An empty value counts as unset.

For "failed" I need to know whether the current test has failed at the moment the destructor runs. `testing::Test::HasFailure()` answers that while a test is current, and this covers a fixture that is a local variable or a member of the test class. If a suite shares one `Headless` and destroys it in its tear-down, no test is current any more, and `HasFailure()` reports only failures recorded outside the tests. In that case I ask the current suite whether it failed. I do this only when `current_test_info()` is null, so an earlier failing test in the suite does not make a later passing test keep its directory.

One limit follows from asking in the destructor: a failure recorded after the fixture has ended does not count. The same goes for an exception that is still leaving the test body, because GoogleTest records it only after the local objects are destroyed. "always" covers both situations, so I accept this rather than postpone the cleanup to some later hook.

The order in the destructor matters. The picture needs a live engine, so I decide whether to keep the directory and call `engine_->screenshot` before `engine_.reset()`. The message comes after the reset, when the engine has finished with the directory and the files are probably complete. `screenshot` returns false when the run draws no pictures or the file cannot be written. The message therefore mentions `test-end.png` only when the call returned true, and the directory is kept either way.

Only a directory the fixture made itself is affected. When the caller supplies `dataDir`, `ownsDir_` stays false, so `keep` is false as well: no picture is written into the caller's directory and no message appears. The directory is not removed in that case either, just as now.

A temp folder full of names that differ only in six random characters is hard to search, so while the variable is set to a valid value the prefix also contains the suite and test name. Parameterised tests have slashes in their names, which would turn one directory name into a nested path that does not exist, so I replace them with underscores. With the setting off, the prefix remains exactly "pet-test".

Take a failing test `Doors/RoadTest.Click/2` that gives no `dataDir`. At present its directory is `pet-test-` plus six random characters, and it is removed when the fixture ends. With "failed" set, the directory is `pet-test-Doors_RoadTest.Click_2-` plus six characters. It stays in place, and stderr shows its path. If the same test passes under "failed", the directory has the longer name while the test runs and is then removed. With the variable unset, `keepDataMode` gives `Never`, `keep` is false, and the removal branch runs as it does now.

A check of this is best done by running a small test binary as a child process, because the setting is read once per process. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "always" keeps both, and that a caller's own `dataDir` gains no picture. An unknown value should give one stderr line even when several fixtures are made. Whether the picture appears depends on the machine having a graphics context, so a check should not require it.

@@ -5,11 +5,18 @@
  * input to the engine and step one frame, and tap, swipe and the clicks by name are built from
  * them. Log echo is shared by the process: it is turned off when a Headless is made and on again
  * when it ends.
+ *
+ * PET_TEST_KEEP_DATA in the environment saves the temporary data directory from removal: "failed"
+ * keeps it when the test has failed by the time the Headless ends, "always" keeps it in any case.
+ * A kept directory is named after its test, gets a picture of the last state if the run can draw
+ * one, and is reported on stderr. A directory given by the caller is left alone.
  */
 #include "tests/support/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/GameContent.h"
 #include "platform/physics/physics.h"
@@ -17,6 +24,46 @@
 #include "platform/ui/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class KeepData { Never, Failed, Always };
+
+// Read once for the process. An unknown value is reported, because a typo would otherwise show
+// only when the directories are already gone.
+KeepData keepDataMode() {
+    static const KeepData mode = [] {
+        const char* value = std::getenv("PET_TEST_KEEP_DATA");
+        const std::string_view v = value ? value : "";
+        if (v == "always") return KeepData::Always;
+        if (v == "failed") return KeepData::Failed;
+        if (!v.empty())
+            std::fprintf(stderr, "PET_TEST_KEEP_DATA=%s ignored: use \"failed\" or \"always\"\n", value);
+        return KeepData::Never;
+    }();
+    return mode;
+}
+
+bool currentTestFailed() {
+    if (testing::Test::HasFailure()) return true;
+    // A Headless shared by a suite ends when no test is current; the suite's result counts then.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return false;
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+std::string dataDirPrefix() {
+    std::string prefix = "pet-test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDataMode() == KeepData::Never || !test) return prefix;
+    prefix += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+}  // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -42,7 +89,7 @@
     pet::PlayerPrefsKey::resetRunStatics();
     dataDir_ = o.dataDir;
     if (dataDir_.empty()) {
-        dataDir_ = makeTempDir("pet-test");
+        dataDir_ = makeTempDir(dataDirPrefix());
         ownsDir_ = true;
     }
     scenes::registerAll(registry_);
@@ -69,8 +116,16 @@
 }
 
 Headless::~Headless() {
+    const KeepData mode = keepDataMode();
+    const bool keep =
+        ownsDir_ && (mode == KeepData::Always || (mode == KeepData::Failed && currentTestFailed()));
+    // The picture needs the engine, so it is taken before the engine goes.
+    const bool drawn = keep && engine_->screenshot((dataDir_ / "test-end.png").string());
     engine_.reset();
-    if (ownsDir_) {
+    if (keep) {
+        std::fprintf(stderr, "Test data kept in %s%s\n", dataDir_.string().c_str(),
+                     drawn ? " (last state: test-end.png)" : "");
+    } else if (ownsDir_) {
         // With an error_code, a directory that cannot be removed does not throw out of the
         // destructor.
         std::error_code ec;
